`kelpa copy` can only be told which HDUs to take. Leaving one bulky or unwanted HDU out of a file with many means naming each of the others with `-e`, and a list written that way silently goes wrong when a file has one HDU more. Please add a repeatable `--exclude EXT` option that takes the same words as `--ext`. It should win over `--ext` and `IN[EXT]` where both name an HDU. An exclusion that matches nothing, or that leaves nothing to copy for a requested HDU or for the whole file, should fail with a clear message. Copies without the option stay as they are.

The selection in `run` is purely positive today. The words from `-e` and the one from `IN[EXT]` go into `exts`, and inside the walk an HDU is a hit when `exts` is empty or when `h->is(exts[i])` holds for some word. Everything else is passed over by `if (!hit) continue;`. A user can therefore say "all" or "these", but has no way to say "all but these" or "these but not that one".

The gap matters because the complement has to be spelled out by hand. For a file with twelve HDUs, dropping one means giving eleven `-e` words, which requires knowing the layout beforehand. If the next file has a thirteenth HDU, the same command leaves it out without a word, because the only check of the selection at the end is that each given word was found. An HDU that no word mentions is never reported.

The natural form is a second list of the same kind of word. `parseext` already understands an index, an EXTNAME and NAME,VER, and `Hdu::is` already answers whether an HDU matches. `--exclude` can reuse both, so its words mean exactly what they mean for `--ext`. A wrong word is a `UsageError` from the same parser, thrown before the input is opened.

I considered a negation prefix inside the `-e` word instead, something like a leading caret. That would change what `-e` accepts today, since an EXTNAME may itself begin with such a character, and a file with that name would stop being selectable. A separate option leaves every present command line with its present meaning.

The next question is which list wins when both name an HDU. Exclusion has to win, because otherwise combining the two would be pointless: with `-e SCI --exclude SCI,2` the user wants the SCI HDUs without version 2. The rule also does not depend on the order of options on the command line, so I can state it in the help text in a few words.

Take a file with four HDUs: the primary at index 0, then SCI,1, ERR,1 and SCI,2. Under the present lines `-e SCI` puts one word in `exts`, `hit` is true for HDUs 1 and 3, and both are copied. Getting only the first means writing `-e SCI,1`. With the new lines, `-e SCI --exclude SCI,2` makes `takes` return true for HDU 1. For HDU 3 `dropped` is true, so `takes` returns false. HDUs 0 and 2 fail the `chosen` test, and the output holds SCI,1 alone.

With `--exclude ERR` and no `-e` on the same file, `chosen` is empty, so `hit` starts as true for every HDU, and only HDU 2 is dropped. HDUs 0, 1 and 3 are copied. The equivalent today is `-e 0 -e SCI`, which happens to be short here but would miss a further extension with another name.

The bookkeeping deserves some care. Today `found` records that a word matched, and after the walk an unmatched word raises `missing(exts[i])`. I want the same for exclusions, because a mistyped `--exclude` would otherwise copy the very HDU the user meant to leave out and still report success. That message gets an `--exclude: ` prefix, so that "no HDU named ..." is not read as a complaint about `-e`. Words for `-e` keep their bare message, and they are still checked first and in the order given.

There is also a contradiction that could not arise before: a requested HDU that exists but is entirely excluded, as in `-e ERR -e SCI --exclude ERR`. Its word is found, yet nothing is copied for it. Finishing with status 0 would hide a request that was not met, so each chosen word also records whether any HDU it names survived the exclusions, and a word with none fails by name. In the `SCI` example above, HDU 1 survives, so that command passes.

When there is no `-e` at all, exclusions can cover the whole file, for instance `--exclude 0` on a file that has only a primary HDU. Without a check, `target.commit()` would put an empty file in place, which is not FITS. A single flag, `any`, set when some HDU is taken, covers this. I test it only when there are exclusions, so an input that yields no HDU without the option behaves as it does now.

With two lists and three facts to remember, parallel vectors indexed inside `run` would become hard to follow. I prefer a small `Selection` class that holds the words with their flags, answers `takes` for one HDU, and does the final `check`. The loop then loses its inner search and `run` has one line per step. It is important that `takes` looks at both lists for every HDU without returning early; otherwise an exclusion naming an HDU that `-e` did not choose would be reported as missing although the file has it.

The interplay with `--decompress` needs a look, because that mode keeps an empty primary HDU back until the next HDU tells what it was for. The selection test stands in front of that step, so an excluded primary is never held back, and an excluded compressed HDU never gets to decide the fate of a held one. A held primary counts as taken, and one still held after the walk is written out before the selection is checked. The rest of the loop sees only HDUs that are to be copied, exactly as it does for ones that `-e` skips. Leaving out HDU 0 probably makes the next HDU the new primary in the same way as `-e 1` does, so I add no handling for it.

The checks run after the walk, where the missing-word check stands today. For a regular output file a failure there comes before `target.commit()`, and the temporary file is removed, so an existing file survives. On standard output or a device, bytes of other HDUs may already have gone out by then. That is equally true of a missing `-e` word now, and on a stream the full set of HDUs is not known any earlier.

Tests should pin down `--exclude` by index, by name and by NAME,VER, given once and repeated, and its precedence over both `-e` and `IN[EXT]`. They should also cover an exclusion naming an HDU that `-e` did not choose, which must succeed, and the three failures: an exclusion that matches nothing, a chosen word that is wholly excluded, and a file excluded completely. In each failure an existing output file must be left untouched. One case with `--decompress` and the compressed HDU excluded would guard the held primary, and a plain copy compared byte for byte would show that the default is unaffected.

@@ -1,5 +1,6 @@
-// copy.cpp -- `kelpa copy`: writes the chosen HDUs (all by default) of a file to a new file,
-// standard output, a device or a pipe; data units byte for byte, holes of sparse files kept.
+// copy.cpp -- `kelpa copy`: writes the chosen HDUs (all by default, less any excluded) of a file
+// to a new file, standard output, a device or a pipe; data units byte for byte, holes of sparse
+// files kept.
 #include "command.h"
 #include "edit.h"
 #include "safefile.h"
@@ -18,6 +19,7 @@
 struct Options {
     std::string in, out;
     std::vector<std::string> exts;
+    std::vector<std::string> excludes;
     bool decompress = false;
 };
 
@@ -118,26 +120,73 @@
     out.zeros((2880 - bytesn % 2880) % 2880);
 }
 
+// Which HDUs of the input are written: those that -e and IN[EXT] name (every one when neither
+// names any), except those that --exclude names. An HDU named by both is left out, so that
+// `-e SCI --exclude SCI,2` writes the SCI HDUs without version 2.
+class Selection {
+  public:
+    void choose(const Ext &ext) { chosen.push_back(Word{ext}); }
+    void exclude(const Ext &ext) { excluded.push_back(Word{ext}); }
+
+    // Whether h is to be written. Asked once for every HDU of the walk: check() rests on what
+    // the words met, so both lists are always gone through to their ends.
+    bool takes(const Hdu &h) {
+        bool dropped = false;
+        for (Word &w : excluded)
+            if (h.is(w.ext)) dropped = w.found = true;
+        bool hit = chosen.empty();
+        for (Word &w : chosen)
+            if (h.is(w.ext)) {
+                hit = w.found = true;
+                if (!dropped) w.taken = true;
+            }
+        if (!hit || dropped) return false;
+        any = true;
+        return true;
+    }
+
+    // After the walk: throws Failure for a word that named no HDU, for a chosen word whose
+    // HDUs were all excluded, and when the exclusions left nothing of the file.
+    void check() const {
+        for (const Word &w : chosen)
+            if (!w.found) throw Failure(missing(w.ext));
+        for (const Word &w : excluded)
+            if (!w.found) throw Failure(fmt::format("--exclude: {}", missing(w.ext)));
+        for (const Word &w : chosen)
+            if (!w.taken)
+                throw Failure(fmt::format("nothing to copy for {}: every HDU it names is excluded",
+                                          w.ext.word));
+        if (!excluded.empty() && !any)
+            throw Failure("nothing to copy: every HDU is excluded");
+    }
+
+  private:
+    struct Word {
+        Ext ext;
+        bool found = false; // it named an HDU of the input
+        bool taken = false; // a chosen word: it named one that was not excluded
+    };
+    std::vector<Word> chosen, excluded;
+    bool any = false; // some HDU was taken
+};
+
 int run(const Options &o) {
     Target t = splittarget(o.in);
-    std::vector<Ext> exts;
-    for (const auto &e : o.exts) exts.push_back(parseext(e));
-    if (t.ext) exts.push_back(*t.ext);
+    Selection selection;
+    for (const auto &e : o.exts) selection.choose(parseext(e));
+    if (t.ext) selection.choose(*t.ext);
+    for (const auto &e : o.excludes) selection.exclude(parseext(e));
     auto in = Input::open(t.path);
     CopyTarget target(o.out);
     Sink &out = target.sink();
     Progress progress(fmt::format("copying {}", t.path), in->size);
     out.progress = &progress;
 
-    std::vector<bool> found(exts.size());
     int written = 0;
     std::string held; // an empty primary header not yet written (--decompress)
     Walk walk(*in);
     while (Hdu *h = walk.next()) {
-        bool hit = exts.empty();
-        for (size_t i = 0; i < exts.size(); i++)
-            if (h->is(exts[i])) hit = found[i] = true;
-        if (!hit) continue;
+        if (!selection.takes(*h)) continue;
         if (o.decompress && h->index == 0 && h->databytes == 0) {
             // An empty primary HDU may only hold the place of a compressed primary image that
             // follows (as fpack writes it): kept back until the next HDU tells.
@@ -187,8 +236,7 @@
     }
     walk.check();
     if (!held.empty()) out.write(held.data(), held.size());
-    for (size_t i = 0; i < exts.size(); i++)
-        if (!found[i]) throw Failure(missing(exts[i]));
+    selection.check();
     target.commit();
     return 0;
 }
@@ -206,6 +254,13 @@
         ->expected(1)
         ->allow_extra_args(false)
         ->take_all();
+    app.add_option("--exclude", o->excludes,
+                   "an HDU to leave out (named as for --ext), even when --ext or IN[EXT] names it; "
+                   "repeatable")
+        ->type_name("EXT")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->take_all();
     app.add_flag("--decompress", o->decompress,
                  "write tile-compressed images as plain images (the first as the primary HDU)");
     return [o] { return run(*o); };
